The edit box device tests should also check Ctrl+C when only part of the text is selected. Copying too much, or mishandling a selection made backwards, could go unnoticed on the real clipboard. Cover both selection directions, including Hangul text, and confirm that the box keeps its text.

The opening comment promises coverage of the real clipboard after Ctrl+C, but it does not say which selection is copied. The existing copy case probably selects the whole text with Ctrl+A first, and in that situation the selection and the full text are the same string. A handler that ignored the selection and copied the whole line would still pass. The selection is a fixed `anchor` and a moving `caret`, so the caret can also stand before the anchor, and that order deserves a check of its own.

I want a separate test on an ordinary box with id 35, so that the clipboard expectations of the password check keep their own sequence. I move the caret through `box->line` with `MoveLeft`, `Home` and `MoveRight`, because the subject here is what reaches the clipboard and not how Shift is read from the keyboard. Ctrl+C itself still goes through `OnMessage` with `CtrlHeld` alive, so the key state and the clipboard are the system's own and no fake platform is involved.

With the text `가나 cd`, `SetText` leaves the caret at unit 5. Two extending moves to the left put the caret at 3 and keep the anchor at 5, so the clipboard must hold `cd`. A copy of the whole line would give `가나 cd` and fail. `Home(false)` then drops that selection, and two extending moves to the right give anchor 0 and caret 2, so the clipboard must hold `가나`. This second copy also shows that Hangul arrives intact and that new clipboard content replaces the old.

The text is five units and should take seven columns, which fits the default limit of 12, so nothing is cut before the copy. A final comparison pins down that copying leaves the box's text alone. The opening comment should mention partial selections as well, so that it still describes what the tests cover. No production code has to change, since the line's selection already orders its two ends.

@@ -1,6 +1,7 @@
 // Edit boxes on the real window and device: the password drawn without its glyphs, the
 // composition's underlines bounded by the composition in the text, the real clipboard
-// after Ctrl+C, and the input-method calls on a window without an input context.
+// after Ctrl+C of the whole text or a part of it, and the input-method calls on a window
+// without an input context.
 #include "Render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,28 @@
 	EXPECT_EQ(Text(*password), L"pw");
 }
 
+TEST_F(EditBoxDevice, CtrlCTakesOnlyTheSelectedPartInEitherDirection)
+{
+	Finish();
+	CEditBox* box = Box(35, 100, 100);
+	ASSERT_TRUE(CConsole::MoveFocus(box));
+	const std::wstring text = L"가나 cd";
+	box->SetText(text.data(), text.data() + text.size());
+	const CtrlHeld ctrl;
+	// Backwards from the end: the caret stands before the anchor.
+	box->line.MoveLeft(true, false);
+	box->line.MoveLeft(true, false);
+	EXPECT_EQ(box->OnMessage(MainWindow, WM_KEYDOWN, 'C', 0), 1);
+	EXPECT_EQ(ClipboardText(), L"cd");
+	// Forwards from the start: the new copy replaces the old one.
+	box->line.Home(false);
+	box->line.MoveRight(true, false);
+	box->line.MoveRight(true, false);
+	EXPECT_EQ(box->OnMessage(MainWindow, WM_KEYDOWN, 'C', 0), 1);
+	EXPECT_EQ(ClipboardText(), L"가나");
+	EXPECT_EQ(Text(*box), text);
+}
+
 TEST_F(EditBoxDevice, WithoutAnInputContextTheInputMethodIsLeftAlone)
 {
 	Finish();
